Dialogs with a stored placement can come back in the wrong spot, or out of sight, on a desktop with several screens. If the desktop begins left of or above coordinate 0, 0, a dialog stored at a negative position is pulled to 0, and a large stored position can land past the last screen. A dialog can also land in a corner of the desktop that no screen covers. We want it to return to its stored screen, and to move onto the nearest screen when too little of it would show. Placement on a single screen at 0, 0 must stay the same, as must the stored values.

RestorePlacement reads "Position" and "Size" and takes the primary screen's virtualGeometry(), but it passes only the width and height of that rectangle to ClampDialogPlacement. That function keeps left and top at 0 or more, and at most 50 pixels short of the width and height it is given. The origin of the virtual desktop is never used, so the limits are right only when the desktop starts at 0, 0.

The saving side has no such assumption. It writes window.x() and window.y() as they are, in Qt's desktop coordinates, and those are negative on a screen that lies left of or above 0, 0. A valid position can therefore be saved that the restoring side refuses to give back.

Take two 1920 by 1080 screens, one at -1920, 0 and one at 0, 0. The virtual desktop is then 3840 by 1080, starting at x = -1920. A dialog stored at -1500, 100 with size 400, 300 comes back today at 0, 100, on the other screen. With the origin taken into account, -1500 becomes 420 from the desktop's left edge, passes the limits unchanged and becomes -1500 again, so the dialog returns to where it was.

The right edge is wrong in the same layout. The largest x allowed today is 3840 - 50 = 3790, although the rightmost screen ends at 1920, so a stored x of 3000 is accepted and nothing of the dialog is visible. With the origin included, that x ends at 1870, which leaves 50 pixels on the screen. This is the same distance that a lone 1920-pixel screen gives today.

Correcting the origin is not enough, because a virtual desktop is only the bounding rectangle of its screens. Put a 1920 by 1080 screen at 0, 0 and a 1280 by 720 screen at 1920, 0. The desktop is 3200 by 1080, and the area under the smaller screen belongs to no screen. A dialog stored at 2200, 800 with size 400, 200 passes every limit and stays there, out of sight. Such a position can remain in the registry after the screens are rearranged or a resolution changes.

For that case I check the clamped rectangle against each connected screen. If none of them shows at least 50 by 50 pixels of it, the dialog moves to the nearest screen. In the example the smaller screen is nearer, because the dialog is 81 pixels below its last row but 281 pixels right of the primary screen's last column. The dialog keeps x = 2200 and moves up to y = 520, assuming no panel takes space on that screen. Once it has to move, I place the whole client rectangle inside availableGeometry(), since leaving only a 50-pixel strip would be a poor rescue.

I considered clamping every dialog to the single screen that holds most of it. That is simpler, but it would shift a dialog that the user deliberately left across two adjacent screens, which works today. Clamping to the virtual desktop first, and moving only when no screen shows enough, leaves that dialog alone. I also considered storing a screen name next to the position. That would add a value to the registry, while the stored coordinates already say where the dialog was.

The 50-pixel threshold is chosen to match ClampDialogPlacement, which keeps width and height at 50 or more and the corner at least 50 pixels from the right and bottom edges. On one screen at 0, 0 the clamped rectangle therefore always shows 50 by 50 pixels, the check succeeds and the move never runs. The example in the comment, position -30, 40 and size 10, 300 on a 1920 by 1080 screen, still gives 0, 40 and 50, 300. The comment should now say that it means a single screen.

Subtracting the origin introduces one hazard. The stored numbers are arbitrary 32-bit values, and subtracting a negative origin from one near the upper limit would overflow. I clamp each coordinate to the desktop's own first and last pixel before subtracting. This cannot change the result, because ClampDialogPlacement would pull anything outside that range to the same limits anyway.

Some smaller cases need a defined answer. When two screens are equally near, std::min_element returns the first, which is the primary screen because Qt lists it first. A dialog larger than the available area cannot fit, so it starts at that area's top left corner, and the inner std::max keeps the bounds of std::clamp in order. setGeometry places the client area without the frame, so a dialog moved to the top of a screen relies on the window manager for its title bar, just as one clamped to y = 0 does today.

The change stays inside restoring. RestorePlacement keeps its signature and its return value, and the dialogs deriving from CKeltDialog need no change. "Position" and "Size" keep their meaning and format, so values saved earlier are read as before. The saving code needs only a comment that the coordinates can be negative, so that nobody later clamps them there. The file's opening description should mention the move as well.

Tests should pin the single-screen example first, since that result must not change. With several screens, they should cover the dialog at -1500, 100 returning there, the stored x of 3000 ending at 1870, and the dialog at 2200, 800 landing inside the smaller screen. A dialog across two adjacent screens with 50 by 50 pixels on one of them should keep its place. These need a test platform that can present a chosen screen layout; Qt's offscreen platform can probably do it, but I still have to check that for the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Carries a dialog from its first showing to its end. setVisible calls Init, which runs
  * OnInitDialog once to set the icon, flags, stored placement, translated texts and background;
- * done saves the placement and then closes. The registry key and the top-most and bring-to-front
+ * done saves the placement and then closes. A stored placement that the connected screens would
+ * hardly show is moved to the nearest of them. The registry key and the top-most and bring-to-front
  * members are read during that start, so they must be set before it. The free functions choose
  * where a message box runs and take a dialog from another thread to the desktop and its result
  * back.
@@ -9,9 +10,11 @@
 #include "ui/dialogs/kelt_dialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "foundation/log/log.h"
 #include "foundation/registry_key.h"
@@ -28,6 +31,45 @@
 namespace {
 
 constexpr uint32_t kProgramIcon = 100;
+// One screen must show at least this many pixels of a restored dialog, across and down.
+// ClampDialogPlacement keeps the same distance from the right and bottom edges, so a dialog on a
+// single screen always passes.
+constexpr int kMinVisiblePixels = 50;
+
+// Whether one of the connected screens shows enough of `window` for the user to reach it.
+bool IsReachable(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(window);
+        return shown.width() >= kMinVisiblePixels && shown.height() >= kMinVisiblePixels;
+    });
+}
+
+// How far `window` lies from `screen`, across plus down; 0 when they overlap.
+int DistanceToScreen(const QRect& window, const QRect& screen)
+{
+    const int across = std::max({0, screen.left() - window.right(), window.left() - screen.right()});
+    const int down = std::max({0, screen.top() - window.bottom(), window.top() - screen.bottom()});
+    return across + down;
+}
+
+// `window` in its own size, moved into the free area of the nearest screen. A window larger than
+// that area starts at its top left corner.
+QRect MovedToNearestScreen(const QRect& window)
+{
+    // The primary screen comes first in the list, so it wins when two are equally near.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&window](const QScreen* a, const QScreen* b) {
+            return DistanceToScreen(window, a->geometry()) < DistanceToScreen(window, b->geometry());
+        });
+    const QRect area = (*nearest)->availableGeometry();
+    const int lastX = std::max(area.x(), area.x() + area.width() - window.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - window.height());
+    return QRect(std::clamp(window.x(), area.x(), lastX), std::clamp(window.y(), area.y(), lastY),
+                 window.width(), window.height());
+}
 
 }  // namespace
 
@@ -94,12 +136,19 @@
     // not half of a stored one.
     if (key.ReadLongList("Position", position, false) != 2 || key.ReadLongList("Size", size, false) != 2)
         return false;
-    const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
-    // For example, position -30, 40 and size 10, 300 on a 1920 by 1080 screen become 0, 40 and 50,
-    // 300.
+    // The virtual desktop need not start at 0, 0, but the limits count from its corner. Clamping
+    // before the subtraction keeps extreme stored numbers from overflowing.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const int left = std::clamp(position[0], desktop.left(), desktop.right()) - desktop.left();
+    const int top = std::clamp(position[1], desktop.top(), desktop.bottom()) - desktop.top();
+    // For example, position -30, 40 and size 10, 300 on a single 1920 by 1080 screen become 0, 40
+    // and 50, 300.
     const sRect placed =
-        ClampDialogPlacement({position[0], position[1], size[0], size[1]}, screen.width(), screen.height());
-    setGeometry(placed.x, placed.y, placed.width, placed.height);
+        ClampDialogPlacement({left, top, size[0], size[1]}, desktop.width(), desktop.height());
+    QRect window(placed.x + desktop.left(), placed.y + desktop.top(), placed.width, placed.height);
+    // Screens of different sizes leave parts of the virtual desktop that none of them shows.
+    if (!IsReachable(window)) window = MovedToNearestScreen(window);
+    setGeometry(window);
     return true;
 }
 
@@ -115,6 +164,7 @@
         LogError("key.Create(%s) -> %ld", m_strRegistryKey, static_cast<long>(code));
         return;
     }
+    // Desktop coordinates as they are: negative on a screen left of or above 0, 0.
     const int32_t position[2] = {window.x(), window.y()};
     const int32_t size[2] = {window.width(), window.height()};
     key.WriteLongList("Position", position, false);
